When a comparison of whole scaled pictures fails in the drawing tests, the output says only that two pixel vectors are unequal. Whoever investigates must rerun with extra printing to learn where they differ. Such a failure should give the position of the first wrong pixel, its actual and expected colours in the 0xRRGGBB form the tests use, and how many pixels differ.

Two checks also see too little. The CGA check for hidden framebuffer columns looks for a colour that the planted pixel would not have, and the doubling check samples only some pixels. Both should compare complete pictures, and an unscaled picture should be covered too.

The partial-update tests compare complete pictures with `EXPECT_TRUE(picture.pixels == expected.pixels)` or the same expression against `scaled_whole(after, width, height).pixels`. That is a strict check, but gtest sees only a `bool`. On failure it prints the expression, `false` where `true` was expected, and the size that the test streams in. For a 960 by 720 picture that leaves 691200 candidate pixels and no hint whether one blended edge or the whole lower half is wrong.

The position is what matters most when a scaling test fails. A wrong pixel at the border of the rescaled rows suggests a rounding mistake in the range, while a wrong pixel everywhere suggests the blend itself. The test already holds both vectors at the moment of failure, so it can give this information at almost no cost.

I considered `EXPECT_EQ` on the two vectors, which needs no new code. gtest prints containers by listing their leading elements, in decimal, and then cuts the list off. A difference in the middle of the picture would therefore not appear, and white would read as 16777215. An `ASSERT_EQ` inside a double loop would stop at a position, but each test would need its own loop and message, and the colours would still be decimal. A function that returns `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and the streamed sizes stay where they are.

So I add `same_pixels`, which takes the actual pixels, the expected pixels and the picture's width. It needs the width to turn an index into a column and a row. It first compares the sizes, because indexing two vectors of different length would read past the shorter one. `operator==` on vectors checks the size too, so the new check is exactly as strict as the old one. It then walks all pixels, remembers the first index that differs and counts all that differ. The count separates a single stray pixel from a broken region.

The colours go through a small `rgb_text`, which uses `snprintf` with `0x%06X`. Stream manipulators are not a safe choice here: as far as I know, `AssertionResult` builds a fresh message for each `<<`, so `std::hex` would not carry over to the next value. Six digits with leading zeros matter, because blue is 0x0000AA and would otherwise print as 0xAA. The buffer holds 11 characters, enough for the prefix, eight digits and the terminator, so even a value with stray high bits is printed whole. Those bits would be worth seeing, since a pixel should be plain 0xRRGGBB.

Take the 960-wide case with one wrong pixel at index 96010, white where blue belongs. The present line reports `false` and 960. With `same_pixels` the message reads "1 of 691200 pixels differ, first at (10, 100): 0xFFFFFF instead of 0x0000AA", because 96010 divided by 960 is 100 with a remainder of 10. The size follows as before, so nothing in the old output is lost.

While looking for other places that judge a whole picture, I find that the end of the CGA test cannot do its job. It writes index 3 into framebuffer row 50, ten columns right of the 320 visible ones, renders, and expects no pixel to equal 0xAAAAAA. Index 3 shows as white in this mode, so a leaked pixel would be 0xFFFFFF. `EXPECT_NE(0xFFFFFF, 0xAAAAAA)` passes, and the leak goes unnoticed.

Simply swapping the colour for white would not work, because the picture legitimately contains white pixels by then; the expectation at (321, 176) just above is one. The sound question is whether the hidden write changes anything at all. I therefore keep a copy of the frame from the previous render and compare the new frame with it through `same_pixels`. I also fill row 50 from `source_width` up to `frame_width`, so that the first hidden column, where an off-by-one would show, is covered along with column 330 that the test uses now. The loop over 0xAAAAAA stays, since it still states something true and costs little.

The doubling check has a milder weakness. It steps through rows by 7 and columns by 3, which visits 100 rows and 427 columns, or 42700 of the 896000 pixels. An error at column 1 or 2 of any row is not seen, because neither is a multiple of 3. With a comparison that reports once per picture there is no reason to sample: I build the enlarged frame by integer division and compare it completely. The sampled positions are all included, so the check only gets stronger.

The same construction serves factor 1, where the result must be the frame itself, so I run the block for factors 1 and 2. I stop there on purpose. At factor 3 the source positions are thirds, and an exact copy then depends on how the taps round. That is probably fine, but these lines do not establish it, whereas steps of 1 and one half are exact in binary floating point. The 1.5 case below stays as it is.

A helper that decides whether other tests pass deserves a test of its own. On a picture 4 wide and 3 high I pin that equal pictures succeed, that changes at indices 6 and 11 give the exact text with "2 of 12" and position (2, 1), and that a vector one pixel short fails with the two sizes. The width of 4 against a height of 3 matters, because swapping column and row, or dividing by the wrong dimension, then changes the text. The last pixel is among the changed ones, so a loop that ends early would give the wrong count.

The only new headers are `<cstdio>` for `snprintf` and `<string>` for the returned text. The drawing code needs no change, and the new expectations follow from behaviour the tests already rely on: hidden columns stay hidden and whole multiples copy pixels. Expectations on single pixels keep `EXPECT_EQ`, since their position already stands in the expression that gtest prints.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint32_t black = 0x000000, blue = 0x0000AA, light_grey = 0xAAAAAA, white = 0xFFFFFF,
                    bright_green = 0x55FF55, cyan = 0x55FFFF, magenta = 0xFF55FF;
+
+// A colour as the tests write it; gtest by itself prints it in decimal.
+std::string rgb_text(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Compares two whole pictures of the given width. A failure tells how many pixels differ, where the
+// first of them is (column, row) and both of its colours.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): " << rgb_text(actual[first]) << " instead of "
+         << rgb_text(expected[first]);
+}
+
+// In a picture 4 wide, index 6 is column 2 of row 1; index 11 is the last pixel of 12.
+TEST(PictureComparison, AFailureNamesTheFirstDifferingPixelAndItsColours) {
+  const std::vector<uint32_t> expected(4 * 3, blue);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected, 4));
+  actual[6] = white;
+  actual[11] = black;
+  testing::AssertionResult changed = same_pixels(actual, expected, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 12 pixels differ, first at (2, 1): 0xFFFFFF instead of 0x0000AA");
+  actual.pop_back();
+  testing::AssertionResult shorter = same_pixels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
 
 // One screen and the frame drawn from it. A test edits state, calls render() and only then reads
 // at(): rgb is empty before the first render.
@@ -141,9 +184,12 @@
   EXPECT_EQ(p.at(321, 176), white);
   EXPECT_EQ(p.at(320, 177), black);
   EXPECT_EQ(p.at(322, 175), black);
-  // Nothing of the framebuffer right of the 320 source columns shows.
-  p.state->pixels[50 * frame_width + source_width + 10] = 3;
-  p.render();
+  // Nothing of the framebuffer right of the 320 source columns shows. Index 3 shows as white in
+  // this mode, and the picture has white pixels already, so the whole frame must stay as it was.
+  const std::vector<uint32_t> before = p.rgb;
+  for (int x = source_width; x < frame_width; ++x) p.state->pixels[50 * frame_width + x] = 3;
+  p.render();
+  EXPECT_TRUE(same_pixels(p.rgb, before, frame_width));
   for (uint32_t pixel : p.rgb) EXPECT_NE(pixel, 0xAAAAAA);
 }
 
@@ -338,7 +384,8 @@
     ScaledPicture picture = scaled_whole(before, size.width, size.height);
     RowRange rows = scale_frame_rows(after, changed_rows(before, after), picture);
     ScaledPicture expected = scaled_whole(after, size.width, size.height);
-    EXPECT_TRUE(picture.pixels == expected.pixels) << size.width << "x" << size.height;
+    EXPECT_TRUE(same_pixels(picture.pixels, expected.pixels, size.width))
+        << size.width << "x" << size.height;
     EXPECT_EQ(rows.end, size.height);  // the last row changed
     EXPECT_GT(rows.first, size.height / 4);  // row 120 of 350 and below, not the whole picture
   }
@@ -366,7 +413,8 @@
     ScaledPicture picture = scaled_whole(before, width, height);
     const std::vector<uint32_t> old_pixels = picture.pixels;
     for (const ChangedBand& band : bands) scale_frame_rows(after, band.rows, picture);
-    EXPECT_TRUE(picture.pixels == scaled_whole(after, width, height).pixels) << width;
+    EXPECT_TRUE(same_pixels(picture.pixels, scaled_whole(after, width, height).pixels, width))
+        << width;
     auto in_a_box = [&](int x, int y) {
       for (const ChangedBand& band : bands) {
         PictureBox box = picture_box(picture, band);
@@ -396,10 +444,16 @@
 
 TEST(WindowScaling, WholeMultiplesCopyPixelsAndOthersBlendOnlyAtEdges) {
   std::vector<uint32_t> frame = test_frame();
-  ScaledPicture doubled = scaled_whole(frame, 1280, 700);
-  for (int y = 0; y < 700; y += 7)
-    for (int x = 0; x < 1280; x += 3)
-      ASSERT_EQ(doubled.pixels[y * 1280 + x], frame[(y / 2) * frame_width + x / 2]) << x << "," << y;
+  // Unscaled and doubled: every frame pixel becomes a block of factor by factor equal pixels.
+  for (int factor : {1, 2}) {
+    const int width = factor * frame_width, height = factor * frame_height;
+    std::vector<uint32_t> enlarged(width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        enlarged[y * width + x] = frame[(y / factor) * frame_width + x / factor];
+    EXPECT_TRUE(same_pixels(scaled_whole(frame, width, height).pixels, enlarged, width))
+        << width << "x" << height;
+  }
   // At 1.5 across, output pixel 4 takes half of frame pixels 2 (blue) and 3 (white).
   ScaledPicture wider = scaled_whole(frame, 960, 350);
   EXPECT_EQ(wider.pixels[3], blue);
